The tests state that a VAT rate lies between 0 and 100, but they check this only through the wording of one message. That message is provoked by "1,2,3", which is not a number at all. A rate beyond the limits, such as 101 or -1, is not tried in the number reader's table or in the rate editor. The tests should pin both limits of the rate field in the reader, together with its message, and show that the editor refuses rates outside them without storing anything and still accepts 100. Program behaviour stays as it is.

The table for ZahlLesen runs through two amount fields and two count fields, and the comment above the test names the limits of those two kinds. The VAT rate is a third kind: MwStSatzfeld gives a percentage labelled 'MwSt-Satz', running from 0 to 100 with decimals allowed. That field has no row in the table, so nothing here would notice if its upper limit moved or if it began to take a minus sign.

The editor test comes closer, but it stops at a different question. It types "1,2,3", saves, and expects the message that asks for a number from 0 to 100. That text fails because it cannot be read as a number, so the limits in the message are only words. If the save read the number and no longer compared it with the limits, "1,2,3" would still be refused and the test would still pass, while a rate of 101 would go into the table.

I want the limits pinned in both places, because they answer different questions. The reader's table is the cheap place for exact boundaries, and the editor test shows that the save really applies them. Testing only through the editor would need a window and a save for every boundary value. Testing only the reader would leave open whether the editor uses this field. The existing table and the existing refusal block already have the right shape, so I extend them instead of writing a separate test beside them.

For the reader I take 0 and 100 as accepted values, with "-0,01" and "100,01" just outside. "7,5" shows that decimals are allowed. Two texts with a point matter for rates in particular. "0.125" is 0.125, because a whole part of zeros has no thousands. "16.125" is read as 16125, because three digits follow the point, so the rate field refuses it. Under the present rows neither text is tried against a percentage. With the new rows the first must give 0.125 and the second no number. The field's own message is compared as well, so its label and its two limits are fixed next to the amount's and the count's.

In the editor the same refusal has to hold for "1,2,3", "101" and "-1", so I run the three texts through one loop on the same unsaved new row. There is a trap in doing that: all three produce the identical message, and letzte() only looks at the last one shown. If the save of "101" went through silently, letzte() would still return the message from "1,2,3" and the comparison would pass. I therefore take the number of messages before each save and require exactly one more afterwards, before the text is compared.

The present comment promises that nothing is stored and that the input is kept. The first promise is checked only indirectly, by the count of 2 after "7" is saved, and for the second only the unsaved flag and the empty key are looked at. Inside the loop I check both directly: the table still holds one row after each refusal, and txtName still shows what was typed. For "101" this means one message, one row, an empty txtID and "101" in the field. The present lines never type that value.

After the loop the existing steps go on unchanged: "7" is saved, it gets key 1, and the table holds two rows. This now also says that three refused attempts use up no key, so the comment there has to speak of attempts in the plural. Then I save "100" as a further new rate and expect it under key 2, with no unsaved input left. Without this step, an editor that refused the limit itself would pass every refusal check.

No existing check is dropped or weakened, and only tests change. In the editor I keep to short whole numbers for the values outside the range and leave the hundredths to the reader's table, where the text goes straight into ZahlLesen and no input widget is involved. The comment above the reader test also has to name the rate's range, since it lists the kinds of limits that the table covers.

@@ -59,7 +59,8 @@
 
 // The one reader with a field's limits: amounts to 99.999.999,99 (either way
 // where the field takes a sign; compared in cents), counts whole from 0 to
-// what their column holds; anything beyond is refused, never cut or wrapped.
+// what their column holds, a VAT rate from 0 to 100 with decimals; anything
+// beyond is refused, never cut or wrapped.
 TEST(Zahleingabe, ZahlLesenHaeltDieGrenzenDesFeldes)
 {
     // The two amount fields differ in the sign alone. preis refuses even "-0,001", which would
@@ -68,6 +69,7 @@
     const Zahlfeld preis = Betragsfeld(QStringLiteral("Preis"), Vorzeichen::Ohne);
     const Zahlfeld gaeste = Anzahlfeld16(QStringLiteral("Gästezahl"));
     const Zahlfeld kinder = Anzahlfeld32(QStringLiteral("davon Kinder"));
+    const Zahlfeld satz = MwStSatzfeld();
     // Both numbers lie beyond the 64-bit integer range, so turning them into whole cents before
     // the limit is checked would overflow instead of refusing them.
     const QString zwanzigNeunen(20, QLatin1Char('9'));
@@ -105,6 +107,13 @@
         {&kinder, QStringLiteral("2147483648"), std::nullopt},
         {&kinder, QStringLiteral("99999999999"), std::nullopt},
         {&kinder, QStringLiteral("0"), 0},
+        {&satz, QStringLiteral("0"), 0},
+        {&satz, QStringLiteral("-0,01"), std::nullopt},
+        {&satz, QStringLiteral("7,5"), 7.5},
+        {&satz, QStringLiteral("100"), 100},
+        {&satz, QStringLiteral("100,01"), std::nullopt},
+        {&satz, QStringLiteral("0.125"), 0.125},          // zeros alone have no thousands
+        {&satz, QStringLiteral("16.125"), std::nullopt},  // read as 16125
     };
     for (const Fall& f : faelle) {
         // The trace needs the field's name as well as the text, because "99999999999" stands in
@@ -119,6 +128,8 @@
     EXPECT_EQ(ZahlfeldMeldung(gaeste), "Bitte geben Sie in das Feld 'Gästezahl' eine ganze Zahl von 0 bis 32.767 ein.");
     EXPECT_EQ(ZahlfeldMeldung(betrag),
               "Bitte geben Sie in das Feld 'Betrag' eine Zahl von -99.999.999,99 bis 99.999.999,99 ein.");
+    // The rate field brings its own label.
+    EXPECT_EQ(ZahlfeldMeldung(satz), "Bitte geben Sie in das Feld 'MwSt-Satz' eine Zahl von 0 bis 100 ein.");
 }
 
 // Rows are written straight into the table and the window is opened on them afterwards, so a test
@@ -352,20 +363,36 @@
     EXPECT_EQ(f->txtID->text(), "0");
     EXPECT_TRUE(f->txtName->isReadOnly());
 
-    // A text the rate cannot be: the German refusal, nothing stored, the
-    // input kept; the next new rate still gets the next key.
+    // A text the rate cannot be, no number or one beyond the limits: the
+    // German refusal, nothing stored, the input kept; the next new rate still
+    // gets the next key.
     f->CmdNeueDaten_Click();
-    f->txtName->setText(QStringLiteral("1,2,3"));
-    f->cmdSpeichern_Click();
-    EXPECT_EQ(letzte().text, "Bitte geben Sie in das Feld 'MwSt-Satz' eine Zahl von 0 bis 100 ein.");
-    EXPECT_TRUE(f->Ungespeichert());
-    EXPECT_TRUE(f->txtID->text().isEmpty());
+    for (const char* text : {"1,2,3", "101", "-1"}) {
+        SCOPED_TRACE(text);
+        // The refusals read alike, so only the count shows that this save gave one of its own.
+        const qsizetype vorher = antworten->shown().size();
+        f->txtName->setText(QString::fromUtf8(text));
+        f->cmdSpeichern_Click();
+        ASSERT_EQ(antworten->shown().size(), vorher + 1);
+        EXPECT_EQ(letzte().text, "Bitte geben Sie in das Feld 'MwSt-Satz' eine Zahl von 0 bis 100 ein.");
+        EXPECT_EQ(f->txtName->text(), QString::fromUtf8(text));
+        EXPECT_TRUE(f->Ungespeichert());
+        EXPECT_TRUE(f->txtID->text().isEmpty());
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbSteuerschluessel")), 1);
+    }
     f->txtName->setText(QStringLiteral("7"));
     f->cmdSpeichern_Click();
-    // The refused attempt used up no key: the second stored rate gets 0 + 1 = 1.
+    // The refused attempts used up no key: the second stored rate gets 0 + 1 = 1.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbSteuerschluessel")), 2);
     EXPECT_DOUBLE_EQ(feld(QStringLiteral("Steuersatz"), 1).toDouble(), 7.0);
     EXPECT_DOUBLE_EQ(feld(QStringLiteral("Steuersatz"), 0).toDouble(), 16.5);
+
+    // The upper limit itself is still a rate.
+    f->CmdNeueDaten_Click();
+    f->txtName->setText(QStringLiteral("100"));
+    f->cmdSpeichern_Click();
+    EXPECT_FALSE(f->Ungespeichert());
+    EXPECT_DOUBLE_EQ(feld(QStringLiteral("Steuersatz"), 2).toDouble(), 100.0);
 
     // A typed rate alone counts as a change: closing asks.
     f->CmdNeueDaten_Click();
